The asset server tests can hide or garble a regression. The policy test and the Brotli test dereference results that may be empty, so a lookup or unpack that yields nothing leads to undefined behaviour instead of a failed check. The served text is compared for the script alone, so a page or style sheet with the wrong content passes. An empty or wrong answer in these tests should show up as an ordinary failure that points at the request or result concerned, and one unanswered path should not keep the other listed paths from being checked.

The problem is in how these tests read their results. `AssetServer::lookup` returns a `std::optional<ServedAsset>`, the `content_security_policy` inside it is optional too, and `brotli_decompress` returns an optional string. Several checks apply `*` or `->` directly to such a result. While the program is correct this is harmless, but a test matters most when the program is wrong, and that is when these expressions have undefined behaviour.

The policy test is the clearest case. `*server.lookup("/")->content_security_policy` goes through two optionals in one expression and checks neither. Suppose a regression makes `lookup("/")` return the page with no policy. Under the present lines, `EXPECT_EQ` receives a reference into an empty optional, so the run may crash, print garbage or do something else, depending on the library build. The style sheet check in the same test dereferences its lookup in the same way. If the lookup is empty, `EXPECT_FALSE` reads a member of an object that does not exist, and it could even pass.

The Brotli test has the same fault. `*brotli_decompress(packed)` assumes that a valid stream always unpacks. If the function wrongly refused the stream made from 5000 `x` characters and `tail`, the comparison would read an empty optional. The two refusal checks after it would then also mean nothing, because a function that refuses all input passes them trivially. So a failed unpack of the whole stream should stop that test with a clear message before the damaged inputs are tried.

The path table is safer, because its loop asserts `has_value()` before it reads the answer. The dereference after the loop repeats a request that the loop has already asserted, so I do not count it as a practical danger. The table has two other weaknesses, though. `ASSERT_TRUE` returns from the test body, so the first unanswered path hides the result for the rest. Also, the loop compares the path, the content type and the presence of a policy, while the text is compared only once, for the script.

That second weakness lets a real mistake through. Say the server answers `/library` with the path `/index.html`, the type `text/html` and a policy, but with the body `body{}`. All three comparisons in the present loop pass, and the only body check asks for `/assets/index-b2.js`, so the test stays green while users would get a style sheet in place of the page. With the text compared for each case, `body{}` is set against `<!doctype html><div id=root></div>` and the check fails with the request `/library` in its trace.

To compare the text I need the unpacked originals, which today exist only as literals, inside the `Fixture` initialisers and, for the script, once more in the check after the loop. I put path, type and text together in a small `Source` struct with one constant per asset, and `Fixture` packs `page_source.text` and its siblings. The expected text and the packed text then come from the same place and cannot drift apart. The table also gets shorter, since each row names a request and the source that should answer it, instead of repeating a path and a type that always go together.

The comparison itself goes into a helper, `expect_served`. I considered keeping it in the loop and replacing the assertion with a check and a `continue`, but the test without a page needs the same comparison. In a void helper, `ASSERT_TRUE` returns only from the helper, so an empty answer is never read and the caller carries on with its next row. `SCOPED_TRACE` attaches the request to each failure, and I put quotes around it because the first row is the empty path, which would otherwise show as nothing at all.

For the policy test I prefer explicit assertions to the helper, because it needs the policy's exact text and not just its presence. It looks the page up once, asserts the lookup and then the policy, and only after that compares the string. The expected policy keeps its wording. I could compare the optional directly with the string, which is legal, but two separate assertions say whether the page or its policy is missing, and that is the first thing someone reading the failure wants to know.

The test without a page currently only asks that the style sheet lookup has a value. That would accept any asset, including one with the wrong text. Calling `expect_served` there still requires a value and adds the path, type, text and absence of a policy. Erasing the first entry of the asset list stays as it is, since its comment already states that it relies on the page being listed first.

One thing to be careful about is whether the body should equal the original text byte for byte, even for HTML. The header describes the server as decompressing each asset once and answering from the result, with the policy carried in a separate field, so the page text should come through unchanged. `body` is a `std::string_view`, probably into the server's own storage, and in each test the server outlives the comparison, so reading it in the helper is sound.

Nothing outside the tests has to change, and no existing expectation is lost. The policy still has to be present exactly when the type is `text/html`, the script text is now compared through its table row, and the damaged inputs must still yield no value. To confirm the gain, one can temporarily make `lookup` or `brotli_decompress` return nothing and check that each affected test ends in a readable failure.

@@ -12,6 +12,17 @@
 using namespace qm::shell;
 
 namespace {
+
+// One asset before packing: the path it is listed under, the content type it must be served with
+// and the text that must come back out.
+struct Source {
+    const char* path;
+    const char* type;
+    const char* text;
+};
+const Source page_source{"/index.html", "text/html", "<!doctype html><div id=root></div>"};
+const Source css_source{"/assets/index-a1.css", "text/css", "body{}"};
+const Source js_source{"/assets/index-b2.js", "text/javascript", "console.log(1)"};
 
 // The encoder takes the buffer's capacity in size and leaves the packed length there, so the
 // string has to be cut to it; otherwise the padding zeros would follow the stream.
@@ -29,9 +40,9 @@
 // The packed strings are members declared before the constructor body uses them, and they live as
 // long as the configuration that lists them.
 struct Fixture {
-    std::string page = brotli("<!doctype html><div id=root></div>");
-    std::string css = brotli("body{}");
-    std::string js = brotli("console.log(1)");
+    std::string page = brotli(page_source.text);
+    std::string css = brotli(css_source.text);
+    std::string js = brotli(js_source.text);
     AppConfiguration config;
     Fixture()
     {
@@ -40,6 +51,19 @@
         config.content_security_policy = {{"default-src", "'self'"}, {"script-src", "'self'"}, {"img-src", "'self' data:"}};
     }
 };
+
+// Looks the request up once and compares the whole answer with the expected asset. An empty answer
+// fails here without being read, and the caller goes on with its next request.
+void expect_served(const AssetServer& server, const std::string& request, const Source& expected)
+{
+    SCOPED_TRACE("request '" + request + "'");
+    const auto a = server.lookup(request);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->path, expected.path);
+    EXPECT_EQ(a->content_type, expected.type);
+    EXPECT_EQ(a->body, expected.text);
+    EXPECT_EQ(a->content_security_policy.has_value(), std::string(expected.type) == "text/html");
+}
 
 }  // namespace
 
@@ -51,39 +75,38 @@
     AssetServer server(f.config);
     struct Case {
         const char* request;
-        const char* served;
-        const char* type;
+        const Source& served;
     };
     const Case cases[] = {
-        {"", "/index.html", "text/html"},
-        {"/", "/index.html", "text/html"},
-        {"/library", "/index.html", "text/html"},
-        {"/index.html", "/index.html", "text/html"},
-        {"/index", "/index.html", "text/html"},  // path + ".html"
-        {"/assets/missing.js", "/index.html", "text/html"},
-        {"/assets/index-a1.css", "/assets/index-a1.css", "text/css"},
-        {"/assets/index-b2.js", "/assets/index-b2.js", "text/javascript"},
-        {"/ASSETS/index-b2.js", "/index.html", "text/html"},  // keys compare byte for byte
+        {"", page_source},
+        {"/", page_source},
+        {"/library", page_source},
+        {"/index.html", page_source},
+        {"/index", page_source},  // path + ".html"
+        {"/assets/missing.js", page_source},
+        {"/assets/index-a1.css", css_source},
+        {"/assets/index-b2.js", js_source},
+        {"/ASSETS/index-b2.js", page_source},  // keys compare byte for byte
     };
     for (const auto& c : cases) {
-        auto a = server.lookup(c.request);
-        ASSERT_TRUE(a.has_value()) << c.request;
-        EXPECT_EQ(a->path, c.served) << c.request;
-        EXPECT_EQ(a->content_type, c.type) << c.request;
-        EXPECT_EQ(a->content_security_policy.has_value(), std::string(c.type) == "text/html") << c.request;
+        expect_served(server, c.request, c.served);
     }
-    EXPECT_EQ(server.lookup("/assets/index-b2.js")->body, "console.log(1)");
 }
 
 TEST(AssetServer, the_policy_carries_the_script_digest_on_html_only)
 {
     Fixture f;
     AssetServer server(f.config);
+    const auto page = server.lookup("/");
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page->content_security_policy.has_value());
     // The digest is added to script-src alone; the other directives keep their text and order,
     // joined by "; ".
-    EXPECT_EQ(*server.lookup("/")->content_security_policy,
+    EXPECT_EQ(*page->content_security_policy,
               "default-src 'self'; script-src 'self' 'sha256-abc'; img-src 'self' data:");
-    EXPECT_FALSE(server.lookup("/assets/index-a1.css")->content_security_policy.has_value());
+    const auto css = server.lookup("/assets/index-a1.css");
+    ASSERT_TRUE(css.has_value());
+    EXPECT_FALSE(css->content_security_policy.has_value());
 }
 
 TEST(AssetServer, without_a_page_nothing_is_served)
@@ -94,13 +117,17 @@
     f.config.assets.erase(f.config.assets.begin());
     AssetServer server(f.config);
     EXPECT_FALSE(server.lookup("/library").has_value());
-    EXPECT_TRUE(server.lookup("/assets/index-a1.css").has_value());
+    expect_served(server, "/assets/index-a1.css", css_source);
 }
 
 TEST(Brotli, refuses_a_damaged_stream)
 {
-    std::string packed = brotli(std::string(5000, 'x') + "tail");
-    EXPECT_EQ(*brotli_decompress(packed), std::string(5000, 'x') + "tail");
+    const std::string original = std::string(5000, 'x') + "tail";
+    const std::string packed = brotli(original);
+    // The refusals below prove something only if the whole stream is accepted first.
+    const auto unpacked = brotli_decompress(packed);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, original);
     // Half a stream must yield no value at all, not the part that could be unpacked.
     EXPECT_FALSE(brotli_decompress(packed.substr(0, packed.size() / 2)).has_value());
     EXPECT_FALSE(brotli_decompress("not brotli at all").has_value());
